receive_msg documents a limit of 0 as no limit, but the suite does not yet show that such a receive succeeds. The test with the clock that jumps an hour per reading gives each case a limit of 1 ms. A limit of 0 mistaken for one already spent would therefore slip through there.

Please cover successful receives without a limit, under both time rules: a message that already waits in full while the clock runs wild, and messages that a slow peer delivers in fragments cutting across header, payload and message boundaries. Existing cases keep their expectations.

The contract of receive_msg says that a timeout of 0 means no limit, and that the rule decides how a limit is spent. Those two statements meet at an awkward value: the socket layer also reports 0 as the time left after a time-out. Code that tests the remaining time without first asking whether there was a limit at all would confuse "none" with "used up". That is the mistake I want the tests to catch.

SpentLimitTakesOnlyAMessageThatWaitsWhole is the natural place to start, because its alwaysLate clock makes any deadline pass by the next reading. Today it cannot ask the question, since the call passes a literal 1 for every row. The rows vary the bytes, the close and the rule, but not the limit.

I make the limit a field of the case struct, placed last and with a default of 1. The existing rows then keep their text and their meaning, and only a row about the absent limit has to state one. Putting the field next to the rule would read slightly better, but it would force me to touch each row for a value that does not change. The struct stays an aggregate with a default member initializer, which the language version used here allows.

For a concrete comparison, take the complete move 05 00 00 00 05 00 03 00 04 00 under STRICT. With the limit of 1 the jumping clock spends the time during the header, so the expected result is TIMEOUT, with nothing held and one line about the time-out after the header. With a limit of 0 the same bytes and the same clock must give OK, the held text "MOVE 3 4 0" and no log line. BY_ARRIVAL with 0 must give the same, so I add one row per rule.

The trace text needs the limit as well. Once two rows share both the bytes and the rule, a failure labelled only with the move and " strict" no longer tells which of them went wrong. Appending the limit settles that.

Those two rows are not enough on their own. Their bytes are sent before the receive starts, so an implementation that wrongly took the "only what is already waiting" path for a limit of 0 could still pass under BY_ARRIVAL. What separates no limit from a spent one is that the receive really waits. This needs a peer that is slower than the reader, so I write a separate test with the ordinary clock and a sending thread, in the manner of the slowPeer thread in the test just above.

The peer sends six fragments and sleeps 100 milliseconds before each, including the first. The cuts are chosen for the positions where a receive can stop too early: "05 00" breaks the first header, "00 00 05" ends it with no payload behind it, and "BE EF 01" breaks the payload. The fragment "02 15 04 00 00" then finishes the move and begins the next header, so the first receive must leave three bytes for the second. After that come the rest of the move request and a complete FIN message.

The expected sequence is MOVE beef 102 15, MOVE_REQ 3e8 7 and FIN, each with result OK and with type set to the received type. If 0 were treated as spent, the very first call would return TIMEOUT, because no byte has been sent when it starts or shortly after. If a receive took more than its own message, the second text would be wrong. The loop runs once for each rule on a fresh pair, and at the end the network log must be empty, since nothing in this exchange is a failure.

A test without a limit can hang when it breaks, which is worse than failing. I therefore let the peer close its end after the last fragment. A receive that has lost its place then meets a closed connection and returns an error instead of blocking the whole run. Once the thread has started I use only EXPECT checks, so no early return can skip the join of the thread. The pauses add up to about 600 milliseconds per rule, which I find acceptable for a test that depends on real waiting. No check depends on how fast the machine is, because a longer delay only makes the receive wait longer.

The comment above the jumping-clock test needs a sentence too, as it speaks only of a receive whose time is spent. I add that a limit of 0 is none and cannot be spent. The expectations of the present rows stay as they are, and since the change is confined to tests, the protocol code is untouched. The new expectations rest on the documented meaning of 0, which the implementation probably honours already; if one of them fails, the fault lies in the receive path and not in the test.

@@ -252,10 +252,48 @@
     EXPECT_EQ(log.count("ERROR receive_msg(): timeout reading payload"), 1u);
 }
 
+// Without a limit a receive waits as long as the peer takes, under either rule. The pauses fall
+// inside a header, between header and payload and inside a payload; a piece that ends one message
+// and begins the next leaves the rest for the next receive. The peer closes at the end, so that a
+// receive out of step fails instead of waiting for ever.
+TEST(Protocol, NoLimitWaitsForMessagesInPieces) {
+    NetLogCapture log;
+    const struct {
+        MsgType type;
+        std::string held;
+    } expected[] = {
+        {MsgType::MOVE, "MOVE beef 102 15"},
+        {MsgType::MOVEREQUEST, "MOVE_REQ 3e8 7"},
+        {MsgType::FIN, "FIN"},
+    };
+    for (const TimeRule rule : {TimeRule::STRICT, TimeRule::BY_ARRIVAL}) {
+        SCOPED_TRACE(rule == TimeRule::STRICT ? "strict" : "by arrival");
+        ProtoPair ends;
+        ASSERT_TRUE(ends.server);
+        std::thread slowPeer([&ends] {
+            for (const char* piece : {"05 00", "00 00 05", "BE EF 01", "02 15 04 00 00",
+                                      "00 05 00 00 03 E8 07", "09 00 00 00 00"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_TRUE(sendHex(ends.server->raw(), piece));
+            }
+            ends.server->raw().close();
+        });
+        for (const auto& e : expected) {
+            MsgType type = MsgType::FAIL;
+            EXPECT_EQ(ends.client->receive_msg(type, false, 0, rule), MsgResult::OK);
+            EXPECT_EQ(type, e.type);
+            EXPECT_EQ(held(*ends.client), e.held);
+        }
+        slowPeer.join();
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 // A receive whose time is spent before it gets to the bytes, as on a machine too busy to run it
 // in time: the socket's clock jumps an hour at every reading. Judged by arrival, a message whose
 // bytes all wait is taken, while missing bytes still time out and a closed connection stays an
-// error; the strict rule gives up after the header unless the message has no payload.
+// error; the strict rule gives up after the header unless the message has no payload. A limit of
+// 0 is none and cannot be spent: the waiting message is taken under either rule.
 TEST(Protocol, SpentLimitTakesOnlyAMessageThatWaitsWhole) {
     NetLogCapture log;
     const std::string move = "05 00 00 00 05 00 03 00 04 00";
@@ -270,6 +308,7 @@
         MsgResult result;
         std::string held;
         std::vector<std::string> lines;
+        std::uint32_t timeout = 1;
     } cases[] = {
         {move, false, byArrival, MsgResult::OK, "MOVE 3 4 0", {}},
         {move,
@@ -279,6 +318,8 @@
          "",
          {"ERROR receive_msg(): timeout afterreading header"}},
         {"09 00 00 00 00", false, strict, MsgResult::OK, "FIN", {}},
+        {move, false, strict, MsgResult::OK, "MOVE 3 4 0", {}, 0},
+        {move, false, byArrival, MsgResult::OK, "MOVE 3 4 0", {}, 0},
         {"05 00 00 00 05 00 03",
          false,
          byArrival,
@@ -299,7 +340,8 @@
          {missing, "ERROR receive_msg(): timeout reading header"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes + (c.rule == TimeRule::STRICT ? " strict" : " by arrival"));
+        SCOPED_TRACE(c.bytes + (c.rule == TimeRule::STRICT ? " strict" : " by arrival") +
+                     ", limit " + std::to_string(c.timeout));
         ProtoPair ends;
         ASSERT_TRUE(ends.server);
         ends.client->raw().setClock(alwaysLate());
@@ -308,7 +350,7 @@
             ends.server->raw().close();
         }
         MsgType type = MsgType::FAIL;
-        EXPECT_EQ(ends.client->receive_msg(type, false, 1, c.rule), c.result);
+        EXPECT_EQ(ends.client->receive_msg(type, false, c.timeout, c.rule), c.result);
         EXPECT_EQ(held(*ends.client), c.held);
         EXPECT_EQ(log.lines(), c.lines);
         log.clear();
